The exchange steps of the demo repeat themselves. The demo's own failure is spelled out twice with the same number and source. The supplier comparison formats its rows for any number of cells and names both suppliers separately in most rows, although there are always two. The outbox listing decides its two ids by different rules, so a readable document without a ContractHeaderId shows a blank where a missing ContractLineId shows "?".

Please remove this repetition so the steps are easier to follow and change. A missing ContractHeaderId should print "?" too. All other output, error texts and the order of calls must stay the same.

I start with what is repeated. Both places where the demo itself gives up call ec::raiseError with ec::platform_errors::kInvalidProcedureCall and the source "econtract demo", and only the message differs. One is the refused export, whose message starts with "the backend refused the line: ", and the other is the export that published nothing to the outbox. The number and the source are a decision of the demo as a whole, so they belong in one place.

The export step also reads single fields out of arrays indexed by field and entry. It takes field 2 of entry 0 from exporting[3] for the error message, and fields 4 and 3 of entry 0 from exporting[4] for the backend's line and contract. Each time the code combines figure, an array access and a literal 0 for the entry. The one thing that varies is which argument and which field is meant, so a small function taking those two reads better at all three uses.

The outbox listing has a subtler problem. It keeps a read flag and an xpath_node called id, and then prints the two ids under different conditions. The header id depends on read alone, while the line id depends on whether the node was found. For a file that cannot be loaded both print "?", as the comment promises. For a file that loads but lacks one of the elements, the two differ.

A concrete case shows it. Take a well-formed document with a ContractLineId of 12 and no ContractHeaderId. Today select_node returns an empty result, node() gives a null node and child_value() gives the empty text, so the line ends with "ContractHeaderId , ContractLineId 12". In the mirrored case, with a header id of 12 and no line id, it ends with "ContractHeaderId 12, ContractLineId ?". With one shared rule, the first case prints "ContractHeaderId ?, ContractLineId 12" and the second stays as it is.

I could keep the blank by passing a different fallback for the header id, but that would preserve an accident and keep the two rules apart. A question mark is what the listing already uses for an unknown id, so I let it apply to both. This is the only change in output that I intend. An element that exists but holds no text still prints as a blank for either id, because the rule asks whether the element is there, not whether it has content.

The read flag cannot simply disappear, though. When pugixml fails to parse a file, the document can keep whatever was parsed before the error, so a truncated file might still contain a ContractHeaderId node. Today such a file prints "?" for both ids because read is false. To keep that, I call doc.reset() when load_file fails. The document is then empty, neither element is found, and the same lookup covers unreadable files as well as missing elements.

In the supplier comparison, the row lambda takes a vector of cells and loops over it, with a branch that pads every cell except the last. The partners array holds exactly two entries, so that generality has no use. It also makes the format hard to see, since the alignment is switched on and off inside the loop and two comments are needed to explain the result. With two cells the whole row is a single stream expression: the title padded to 16, the first cell padded to 12, and the second cell as it is.

The callers of row then repeat the supplier index by hand. The heading row builds its text from partners[0] and partners[1], the field rows write m(0, f) and m(1, f), and the price row needs a separate vector filled in its own loop. What varies between these rows is how a supplier's index becomes a cell text. So I pass row a function of that index and let row call it for 0 and for 1. Each row then says once what it shows, and the prices vector goes away.

Evaluation order deserves care here. If I wrote the two GetEffectivePrice calls as two arguments of one function, C++ would leave their order unspecified. Storing cell(0) and cell(1) in two consecutive declarations fixes the order to first supplier, then second, as the present loop has it. Both cells are also complete before anything of the row is printed, so an error while fetching a price still leaves no half row behind, just as now.

For the formatting I check one row by value. With partners 7 and 9, the heading row today prints "field" padded to 16 characters, then " | ", then "partner 7" padded to 12, then " | " and "partner 9". The new expression prints the same characters. Leaving std::left set while the first separator is written makes no difference, because setw applies only to the next output and the separator has no width. std::right still comes before the row ends, so the stream is left with the same alignment as before.

The text "partner " followed by the number is built three times in this function, once in the line that lists the names and twice in the heading row. A tiny function for it keeps the list and the table heading in step. In the name list it replaces only the label, and the name still comes from the GetPartnerName call that follows it, so that line does not change.

I considered putting these helpers in the demo's shared header, since other steps might raise the same kind of failure. I leave them in this file's unnamed namespace, because they serve only what is printed and checked here and a header change would reach every demo source. I also considered a wrapper that accepts temporary argument lists for calls whose arguments are not read back. It would need access to the private call member or a second copy of its body, which would add the very duplication I want to remove.

The failures need to stay exactly as they are. The refusal message still quotes field 2 of the first error entry, and the outbox message still ends with the folder. The shared function is marked noreturn like ec::raiseError, so the compiler still knows that control does not continue past either check. The array access for exporting[4] still happens right after the error check, so an argument that is not an array still raises at that point.

A test should compare the demo's exchange output for a normal run with the present text, paying attention to the column widths and to "none" for a partner without an effective price. The outbox listing is worth three documents: one with both ids, one that is well formed but lacks ContractHeaderId, and one cut off after its header id. The second must now show "?" for the header id, and the third must show "?" for both, which pins down the reset. Checking the number, source and message of the two failures completes the picture.

@@ -63,6 +63,23 @@
 
 // The number of entries of an (field, entry) out-array; an untouched argument has none.
 int32_t entries(const Variant& v) { return v.isArray() ? v.array().ubound(2) - v.array().lbound(2) + 1 : 0; }
+
+// The text of one field of the first entry of an (field, entry) out-array.
+std::string firstEntry(const Variant& v, int32_t field) { return figure(v.array()(field, 0)); }
+
+// Stops the demo with an error of its own, as opposed to one an operation raised.
+[[noreturn]] void failDemo(const std::string& what) {
+  ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo", what);
+}
+
+// The text of the first node the XPath finds in the document, or ? when it finds none.
+std::string nodeText(const pugi::xml_document& doc, const char* path) {
+  const pugi::xpath_node found = doc.select_node(path);
+  return found ? found.node().child_value() : "?";
+}
+
+// "partner 7": a business partner as the supplier comparison names it.
+std::string partnerLabel(int32_t partner) { return "partner " + std::to_string(partner); }
 
 }  // namespace
 
@@ -85,13 +102,10 @@
                      Variant()};
   call(kMaintenanceClass, "InsertContractsAtBackend", exporting);
   // Any error entry stops the demo; the message quotes field 2 of the first error entry.
-  if (entries(exporting[3]) > 0)
-    ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo",
-                   "the backend refused the line: " + figure(exporting[3].array()(2, 0)));
-  const SafeArray& exported = exporting[4].array();
+  if (entries(exporting[3]) > 0) failDemo("the backend refused the line: " + firstEntry(exporting[3], 2));
   // Field 4 of the first exported entry is the backend's line number, and field 3, printed below,
   // is its contract. The line number keys the figures posted next.
-  const std::string backendLine = figure(exported(4, 0));
+  const std::string backendLine = firstEntry(exporting[4], 4);
   const auto system = suite::backendSystemReport(suiteDb_, kBackendSystem).system;
 
   step_ = "posting the backend's figures of line " + label;
@@ -108,7 +122,7 @@
 
   out_ << "\nBackend export of line " << label << " (MaintainContractBIS, InsertContractsAtBackend to backend system "
        << kBackendSystem << ", " << system.name << ")\n"
-       << "  the ledger keeps it as contract " << figure(exported(3, 0)) << ", line " << backendLine << "\n"
+       << "  the ledger keeps it as contract " << firstEntry(exporting[4], 3) << ", line " << backendLine << "\n"
        << "  the ERP reports called " << figure(ledger.calledQuantity) << " for " << figure(ledger.calledValue)
        << ", invoiced " << figure(ledger.invoicedQuantity) << " for " << figure(ledger.invoicedValue) << "\n"
        << "  UpdateContractBISTransactions pulled " << entries(pull[2]) << " line(s), " << entries(pull[1])
@@ -128,9 +142,7 @@
   call(kMaintenanceClass, "ExportContractsToXML", args);
   const auto documents = suite::listOutbox(folder);
   // An export that adds no file is treated as a failure, since there would be nothing to show.
-  if (documents.size() <= earlier)
-    ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo",
-                   "ExportContractsToXML published nothing to the outbox " + folder);
+  if (documents.size() <= earlier) failDemo("ExportContractsToXML published nothing to the outbox " + folder);
 
   out_ << "\nContract XML of line " << line.plan.label << " (ExportContractsToXML, document type " << kDocumentType
        << ", published by the line's buyer to its business partner)\n";
@@ -138,13 +150,12 @@
   for (size_t i = earlier; i < documents.size(); ++i) {
     const std::filesystem::path file = std::filesystem::path(folder) / documents[i].name;
     pugi::xml_document doc;
-    // A file that cannot be read still gets a line, with ? in place of both ids.
-    const bool read = doc.load_file(file.c_str());
-    const pugi::xpath_node id = read ? doc.select_node("//ContractLineId") : pugi::xpath_node();
+    // A file that cannot be read still gets a line, with ? in place of both ids: the reset drops
+    // whatever was parsed before the error, so neither id is found.
+    if (!doc.load_file(file.c_str())) doc.reset();
     out_ << "  " << file.string() << "\n  business partner " << documents[i].partner << ", "
-         << std::filesystem::file_size(file) << " bytes, ContractHeaderId "
-         << (read ? doc.select_node("//ContractHeaderId").node().child_value() : "?") << ", ContractLineId "
-         << (id ? id.node().child_value() : "?") << "\n";
+         << std::filesystem::file_size(file) << " bytes, ContractHeaderId " << nodeText(doc, "//ContractHeaderId")
+         << ", ContractLineId " << nodeText(doc, "//ContractLineId") << "\n";
   }
 }
 
@@ -167,36 +178,31 @@
        << " pieces)\n  ";
   for (size_t s = 0; s < std::size(partners); ++s) {
     ec::Args name{partners[s]};
-    out_ << (s ? ", " : "") << "partner " << partners[s] << " "
+    out_ << (s ? ", " : "") << partnerLabel(partners[s]) << " "
          << figure(call(suite::kBusinessPartnerClass, "GetPartnerName", name));
   }
-  // Cells padded to one width, the last column not.
-  const auto row = [&](const std::string& title, const std::vector<std::string>& cells) {
-    // The title column is 16 wide. std::right restores the default alignment after each padded
-    // cell, since std::left stays set on the stream.
-    out_ << "\n  " << std::left << std::setw(16) << title << std::right;
-    for (size_t s = 0; s < cells.size(); ++s) {
-      out_ << " | ";
-      // With two cells, the first is padded to 12 and the second is printed as it is, so no row
-      // ends in trailing blanks.
-      if (s + 1 < cells.size()) out_ << std::left << std::setw(12) << cells[s] << std::right;
-      else out_ << cells[s];
-    }
+  // Prints one table row: the title, then what cell answers for supplier 0 and supplier 1. Both
+  // cells are worked out, in that order, before anything is printed.
+  const auto row = [&](const char* title, const auto& cell) {
+    const std::string ofFirst = cell(0);
+    const std::string ofSecond = cell(1);
+    // The title is padded to 16 and the first cell to 12; the last column is not padded.
+    // std::right restores the default alignment, since std::left stays set on the stream.
+    out_ << "\n  " << std::left << std::setw(16) << title << " | " << std::setw(12) << ofFirst << std::right << " | "
+         << ofSecond;
   };
-  row("field", {"partner " + std::to_string(partners[0]), "partner " + std::to_string(partners[1])});
+  row("field", [&](int32_t s) { return partnerLabel(partners[s]); });
   for (int32_t f = 0; f < static_cast<int32_t>(std::size(kComparedFields)); ++f)
-    row(kComparedFields[f], {figure(m(0, f)), figure(m(1, f))});
-  std::vector<std::string> prices;
-  for (int32_t partner : partners) {
+    row(kComparedFields[f], [&](int32_t s) { return figure(m(s, f)); });
+  row("effective price", [&](int32_t s) {
     // Only quantity, product, partner and category are given. Slot 1 is an empty currency text,
     // and slots 2 and 3 are left missing.
-    ec::Args effective{kComparedQuantity, Variant(""), Variant::missing(), Variant::missing(), product, partner,
+    ec::Args effective{kComparedQuantity, Variant(""), Variant::missing(), Variant::missing(), product, partners[s],
                        kCategory};
     const Variant record = call(kLineQueryClass, "GetEffectivePrice", effective);
     // A partner with no answering line prints none instead of stopping the demo.
-    prices.push_back(record.isObject() ? figure(record.dictionary()->get("EFFECTIVEPRICE")) : "none");
-  }
-  row("effective price", prices);
+    return record.isObject() ? figure(record.dictionary()->get("EFFECTIVEPRICE")) : "none";
+  });
   out_ << "\n";
 }
 
